Simplify how TagFromSignature strips leading text from a signature. Today the qualifiers are dropped by repeated calls with one prefix each, while a leftover star or ampersand is removed by separate nested conditions that spell out the same minimum-length rule in another form. The check for a missing return type also contains a test that can never change its result. A reader has to compare these forms to see that they agree, and a later change to the rule could miss one. The stripping should follow one rule stated once, and the tag for any signature must stay exactly as it is.

TagFromSignature strips leading text in two different ways. For words such as "static " and "corvane::" it calls DropPrefix, which erases a prefix only when the text has at least n + 2 characters, so that two characters remain. For a "*" or "&" left over from the return type it uses nested conditions of its own, guarded by text.size() > 2. Those guards are the DropPrefix rule for a prefix of length one, because size > 2 and size >= 1 + 2 are the same condition. The rule therefore stands in the code twice, in two notations.

Before I merge them I need to be sure that the nested branches do nothing special. If the text starts with "*", the star is erased, and then an "&" is erased too if more than two characters are left. If the text starts with "&" instead, only that "&" is erased. Trying "*" and then "&", each under the DropPrefix rule, gives the same result in both cases. The else has no effect of its own: when the first character is "&", the attempt to drop "*" simply fails.

The order matters, though. With "&*Bar()" the present code erases the "&" and leaves "*Bar()", since it never looks for a star after an ampersand. Trying "*" first and "&" second keeps that, whereas the reverse order would also remove the star. A loop that repeats until nothing matches would be wrong as well, because it would turn "&&Bar()" into "Bar()", while the present code removes just one "&". So each prefix is tried once, in a fixed order, and the comment on the helper should say so.

I could keep DropPrefix and just replace the nested block with two more calls. That would already remove the second copy of the rule, but it would leave eight nearly identical calls in one short function. The calls come in three groups: qualifiers before the return type, marks left by the return type, and the class, struct and namespace prefixes at the end. I prefer a DropPrefixes helper that takes a list, so that each group is one line and its order can be read from left to right. A std::initializer_list of std::string_view does this without building strings. It also makes std::strlen unnecessary in the helper, so <initializer_list> takes the place of <cstring> among the includes.

The return type check has a smaller redundancy. no_return_type requires blank to be found, paren to be found, and blank > paren. std::string::npos is the largest size_t value, so if paren is npos, no blank can be greater than it, and the test on paren adds nothing. The test on blank has to stay: for "Foo()" blank is npos, which is greater than paren, and without that test the flag would change from false to true.

Two inputs show that results hold. For "static void corvane::Foo::Bar(int)", blank is 6 and paren is 29, so the flag is false. "static " goes, then "void " goes with the first blank, the parameters are cut, and "corvane::" goes last, which leaves "Foo::Bar" under both forms. For "Foo *&Bar()", the cut at the first blank leaves "*&Bar()". The present branches remove the star and then the ampersand, and the list {"*", "&"} does the same, so the tag is "Bar" either way.

The short cases agree too. A remaining text of "*f" has two characters and is left alone by both forms. "*&f" has three, so it loses the star and becomes "&f", which is then too short to lose anything more.

Tags end up in log lines, and callers read them through GetTag, so this must not alter any output. The logging test already compares TagFromSignature with expected tags for given signatures. It should pin down "Foo *&Bar()", "Foo &&Bar()" and "Foo &*Bar()", whose tags are "Bar", "&Bar" and "*Bar", because these are the inputs that a wrong order or a repeated pass would change. Whether it already contains them still has to be checked.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -107,11 +107,13 @@
 
 namespace {
 
-// Drops `prefix` from the front of `text` when at least two characters would
-// remain after it.
-void DropPrefix(std::string& text, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  if (text.size() >= n + 2 && text.compare(0, n, prefix) == 0) text.erase(0, n);
+// Tries each of `prefixes` once, in the order given, and drops it from the
+// front of `text` when at least two characters would remain after it.
+void DropPrefixes(std::string& text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    const size_t n = prefix.size();
+    if (text.size() >= n + 2 && text.compare(0, n, prefix) == 0) text.erase(0, n);
+  }
 }
 
 }  // namespace
@@ -125,29 +127,18 @@
   const size_t paren = text.find('(');
   // A blank that first appears after the parenthesis belongs to the parameters, as in
   // "corvane::Foo::Foo(int, int)"; cutting at it would destroy the name of such a constructor.
-  const bool no_return_type =
-      blank != std::string::npos && paren != std::string::npos && blank > paren;
+  const bool no_return_type = blank != std::string::npos && blank > paren;
   if (!no_return_type) {
-    DropPrefix(text, "static ");
-    DropPrefix(text, "virtual ");
-    DropPrefix(text, "const ");
+    DropPrefixes(text, {"static ", "virtual ", "const "});
     const size_t first_blank = text.find(' ');
     if (first_blank != std::string::npos) text.erase(0, first_blank + 1);
-    // A return type written as "Foo *Bar()" leaves its star on the name.
-    if (text.size() > 2) {
-      if (text[0] == '*') {
-        text.erase(0, 1);
-        if (text.size() > 2 && text[0] == '&') text.erase(0, 1);
-      } else if (text[0] == '&') {
-        text.erase(0, 1);
-      }
-    }
+    // A return type written as "Foo *Bar()" leaves its star on the name, and "Foo *&Bar()" leaves
+    // both marks, the star in front.
+    DropPrefixes(text, {"*", "&"});
   }
   const size_t open = text.find('(');
   if (open != std::string::npos) text = text.substr(0, std::min<size_t>(open, 127));
-  DropPrefix(text, "class ");
-  DropPrefix(text, "struct ");
-  DropPrefix(text, "corvane::");
+  DropPrefixes(text, {"class ", "struct ", "corvane::"});
   return text;
 }
 
